When a picture cannot be made, the graphics screen loses track of what the terminal shows. If the image protocol and the symbols fail on the same frame, the screen goes blank and that picture is not tried again. A failure after a resize leaves remains of the old picture behind the next one, and the trouble line stays after the picture has recovered. A failed picture should leave the last one untouched, be tried again, and be reported truthfully, including when there is no earlier picture. The report should disappear once a picture succeeds. Running out of memory while drawing or framing should count as such a failure.

The intention is already written in show: when picture_bytes returns nothing, "the last picture stays as it is, rather than a blank screen". The surrounding state does not follow that intention, and I find several separate ways in which it breaks. They share one cause: the code records that a picture was replaced before it knows whether there is a replacement.

The worst case is in picture_bytes. When the image data comes out empty, the function sets trouble_, puts remove_sequence() and a screen clear into bytes, empties remove_ and switches protocol_ to symbols. It then calls itself and returns bytes plus the result. If the symbols fail too, that result is empty but bytes is not, so show sees a non-empty picture, sends the clear and swaps last_source_. The user gets a blank screen and a line claiming that the picture is drawn in symbols.

Take a sixel screen where both steps fail for one frame. Today picture_bytes returns "\x1b[0m\x1b[2J" (remove_ is empty for sixel), last_source_ becomes the new source, and later calls with the same source and placement return early as unchanged. With the new code picture_bytes returns an empty string, protocol_ is still sixel, the old picture stays, and the next attempt starts again with sixel.

So the order has to be reversed: make the symbols first, and give up the protocol only once they exist. I drop the recursion and let an image failure fall through to the symbols code. The deletion, the clear, the trouble text and the switch come after it, and only if there is a frame. When the fallback succeeds, the bytes keep their present order: deletion, clear, then symbols.

That requires framing symbols while protocol_ still names the image protocol, and frame_bytes chooses its format from protocol(). I therefore move the row placement into a free function, symbols_frame, which the symbols case of frame_bytes uses as well. A protocol parameter on frame_bytes would also work, but its declaration lives in the header, and this problem can be solved without touching that.

Memory failures deserve the same treatment. At present graphics_image and both calls of frame_bytes stand outside the try blocks, so a std::bad_alloc there escapes picture_bytes, although the same exception from the encoder or from chafa_ is handled. I bring them inside. For kitty this exposes a detail: kitty_id_ is flipped before the sequence is built. If building throws, the id no longer names the image on the screen, so the flip has to wait until the sequence is complete.

The second fault is in show. On a failure with showing_ true it clears bytes, so the old picture stays where it was, yet it still assigns last_placement_ = placement. The next successful frame then finds new_place false and draws without clearing, so any part of the old picture outside the new area remains. I keep last_placement_ as the place of what is actually on the screen and update it only when a picture was made or the screen was cleared for one.

The report line depends on the same fact. Suppose the old picture covers 24 rows and a narrower terminal allows only 15. Today a failure writes the message with move_to(15, 0), that is "\x1b[16;1H", in the middle of the picture that was meant to stay. Using last_placement_ gives "\x1b[25;1H", just below it. If the window has also lost height, terminals normally clamp the cursor to the last line, which is acceptable.

Next is the report itself. trouble_ is set on failure and never reset, although the header promises that it is empty when the picture is as it should be. It also holds two different kinds of statement: the loss of an image protocol lasts for the run, while a missing picture is passing. Today the second overwrites the first. I want the passing statement in front while it applies, with the lasting one kept behind it, so that a success removes only the front part.

A separate member for the passing part would be the obvious design, but it means a header change for something the text already encodes. Two constant sentences and small helpers that recognise them at the start of trouble_ are enough, because the lasting text names its protocol after "The " and cannot begin with either sentence. There are two sentences because "the screen shows the last one" is false when no picture was up before. That case now says that the screen stays empty until a picture can be made, and it keeps saying so on repeated failures.

When the screen was not cleared, the line has to be written whenever trouble_ differs from its earlier value, including when it has become empty, since that is what erases the old message. When the screen was cleared, only a non-empty text needs writing. Repeated failures with the same text therefore send no bytes at all.

Retrying needs two things. After a failure due_at_ is 0 today, which says that no picture is waiting, so I set it to now + kPictureSendPeriod. That period is 1193182 / 30, or 39772 units, so a failure at 100000 gives 139772. Also, if the program puts back exactly the contents that are still displayed, the source comparison finds no change and the message would stay for good. A passing trouble therefore counts as a change until a picture succeeds.

The cost is that a persistent failure is attempted up to 30 times a second. If the placement has changed too, every attempt inside tmux with passthrough asks tmux about the pane again. A slower retry would need its own rule in the throttle above, which reschedules by kPictureSendPeriod anyway, so I accept this for a rare state. I also set drawn_ only when a picture was made, because its purpose is to record that one was drawn at all.

Tests can use set_encoder for the image half. An encoder that returns an empty string, or throws std::bad_alloc, must still lead to symbols, the same trouble text and an empty remove_sequence(). Making the symbols fail as well has no such hook and probably needs a failing allocator. With one, I would check that remove_sequence() is unchanged, that due_at() is one period ahead, that no clear is sent, and that trouble() is empty after the next success. A failure at a changed size followed by a success should show the clear before the new picture.

@@ -25,9 +25,72 @@
 constexpr MachineTime kPictureSendPeriod = kPitHz / kFramesPerSecond;
 // Deletes every kitty image and its placements, freeing the data; quietly (q=2: no answer).
 constexpr std::string_view kKittyDeleteAll = "\x1b_Ga=d,d=A,q=2\x1b\\";
+// The whole screen, or the cursor's line, emptied in the terminal's own colours.
+constexpr std::string_view kClearScreen = "\x1b[0m\x1b[2J";
+constexpr std::string_view kClearLine = "\x1b[0m\x1b[2K";
+// What the trouble begins with while the newest picture is missing: one drawn before it is
+// still there, or none is. What lasts (a protocol given up) follows after a space.
+constexpr std::string_view kLastPictureStays =
+    "The picture could not be made: the screen shows the last one.";
+constexpr std::string_view kNoPictureYet =
+    "The picture could not be made: the screen stays empty until it can be.";
 
 std::string move_to(int row, int column) {
     return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+// The rows of symbols (separated by "\n") over the placement's cells. Each row is put in its
+// place, so no line feed is left to the terminal's own mode.
+std::string symbols_frame(const std::string& rows, const PicturePlacement& placement) {
+    std::string out;
+    out.reserve(rows.size() + 64 + static_cast<size_t>(placement.rows) * 8);
+    size_t start = 0;
+    for (int row = 0; row < placement.rows && start <= rows.size(); ++row) {
+        size_t end = rows.find('\n', start);
+        if (end == std::string::npos) end = rows.size();
+        out += move_to(row, placement.column);
+        out.append(rows, start, end - start);
+        start = end + 1;
+    }
+    out += "\x1b[0m";
+    return out;
+}
+
+// The part of `trouble` that holds only until a picture is made again; empty when the newest
+// picture is on the screen.
+std::string_view passing_trouble(std::string_view trouble) {
+    for (const std::string_view passing : {kLastPictureStays, kNoPictureYet}) {
+        if (trouble.starts_with(passing)) return passing;
+    }
+    return {};
+}
+
+// The rest of `trouble`: what stays true when pictures can be made again.
+std::string_view lasting_trouble(std::string_view trouble) {
+    const std::string_view passing = passing_trouble(trouble);
+    if (!passing.empty()) trouble.remove_prefix(std::min(passing.size() + 1, trouble.size()));
+    return trouble;
+}
+
+// `trouble` once another picture could not be made. `showing`: the screen was the picture's
+// already (it is still empty if no picture was made since).
+std::string missing_trouble(std::string_view trouble, bool showing) {
+    const bool picture_stays = showing && passing_trouble(trouble) != kNoPictureYet;
+    std::string text(picture_stays ? kLastPictureStays : kNoPictureYet);
+    const std::string_view lasting = lasting_trouble(trouble);
+    if (!lasting.empty()) {
+        text += ' ';
+        text += lasting;
+    }
+    return text;
+}
+
+// `trouble` on the free line below the picture at `place`, instead of what was said there.
+std::string trouble_line(const PicturePlacement& place, const std::string& trouble, int columns) {
+    std::string line = move_to(place.rows, 0);
+    line += kClearLine;
+    line.append(trouble, 0, static_cast<size_t>(std::max(columns - 1, 0)));
+    return line;
 }
 
 // The locale's characters are UTF-8 (else symbols are ASCII: what else is sent would be shown
@@ -131,30 +194,20 @@
 std::string GraphicsScreen::frame_bytes(const std::string& picture,
                                         const PicturePlacement& placement) {
     std::string out;
-    out.reserve(picture.size() + 64 + static_cast<size_t>(placement.rows) * 8);
+    out.reserve(picture.size() + 64);
     switch (protocol()) {
-        case PictureProtocol::symbols: {
-            // Each row put in its place, so no line feed is left to the terminal's own mode.
-            size_t start = 0;
-            for (int row = 0; row < placement.rows && start <= picture.size(); ++row) {
-                size_t end = picture.find('\n', start);
-                if (end == std::string::npos) end = picture.size();
-                out += move_to(row, placement.column);
-                out.append(picture, start, end - start);
-                start = end + 1;
-            }
-            out += "\x1b[0m";
-            break;
-        }
+        case PictureProtocol::symbols:
+            return symbols_frame(picture, placement);
         case PictureProtocol::kitty: {
             // The new picture under an id of its own, then the old one deleted: never a moment
             // without a picture.
-            const int old_id = kitty_id_;
-            kitty_id_ = 3 - kitty_id_;
+            const int new_id = 3 - kitty_id_;
             out += move_to(0, placement.column);
-            out += image_sequence(kitty_image_sequence(picture, kitty_id_, placement) +
-                                      "\x1b_Ga=d,d=I,i=" + std::to_string(old_id) + ",q=2\x1b\\",
+            out += image_sequence(kitty_image_sequence(picture, new_id, placement) +
+                                      "\x1b_Ga=d,d=I,i=" + std::to_string(kitty_id_) + ",q=2\x1b\\",
                                   0, placement.column);
+            // Not before the sequence is whole: if memory runs out, the old picture stays.
+            kitty_id_ = new_id;
             break;
         }
         case PictureProtocol::iterm2:
@@ -175,45 +228,55 @@
 }
 
 std::string GraphicsScreen::picture_bytes(Machine& m, const PicturePlacement& placement) {
-    const Image picture = graphics_image(m);
-    if (protocol() != PictureProtocol::symbols) {
-        std::string data;
+    const PictureProtocol wanted = protocol();
+    Image picture;
+    try {
+        picture = graphics_image(m);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    if (wanted != PictureProtocol::symbols) {
         try {
             scale_nearest(picture, placement.width_px(), placement.height_px(), scaled_);
-            data = encode(protocol(), scaled_);
+            const std::string data = encode(wanted, scaled_);
+            if (!data.empty()) return frame_bytes(data, placement);
         } catch (const std::bad_alloc&) {
-            data.clear();
-        }
-        if (!data.empty()) return frame_bytes(data, placement);
-        // A blank screen would say nothing of what went wrong: symbols need no image library.
-        trouble_ = "The " + std::string(protocol_name(protocol())) +
-                   " picture could not be made: it is drawn in symbols instead.";
-        std::string bytes(remove_sequence());
-        bytes += "\x1b[0m\x1b[2J";
-        remove_.clear();
-        protocol_ = PictureProtocol::symbols;
-        return bytes + picture_bytes(m, placement);
-    }
-    std::string rows;
+            // As when the encoder fails: symbols need no image library and may still be made.
+        }
+    }
+    std::string frame;
     try {
         if (!chafa_) {
             const bool sextants = tmux_ ? draws_sextants(tmux_->outer_term, tmux_->outer_type)
                                         : environment_of(environ).sextants;
             chafa_ = std::make_unique<ChafaPicture>(truecolour_terminal(), utf8_locale(), sextants);
         }
-        rows = chafa_->draw(picture, placement);
+        const std::string rows = chafa_->draw(picture, placement);
+        if (!rows.empty()) frame = symbols_frame(rows, placement);
     } catch (const std::bad_alloc&) {
-        rows.clear();
-    }
-    if (rows.empty()) return {};
-    return frame_bytes(rows, placement);
+        frame.clear();
+    }
+    if (frame.empty() || wanted == PictureProtocol::symbols) return frame;
+    // The image protocol is given up, and what it drew taken away, only now that there are
+    // symbols to show instead.
+    std::string bytes(remove_sequence());
+    bytes += kClearScreen;
+    bytes += frame;
+    trouble_ = "The " + std::string(protocol_name(wanted)) +
+               " picture could not be made: it is drawn in symbols instead.";
+    remove_.clear();
+    protocol_ = PictureProtocol::symbols;
+    return bytes;
 }
 
 void GraphicsScreen::show(Machine& m, MachineTime now) {
     picture_source(m, source_);
     const TerminalSize size = terminal_size();
     const PicturePlacement placement = place_picture(size);
-    const bool changed = !showing_ || source_ != last_source_ || !(placement == last_placement_);
+    // A picture that could not be made is tried again, even if the machine went back to the
+    // one on the screen: the trouble said below it has to go.
+    const bool changed = !showing_ || source_ != last_source_ ||
+                         !(placement == last_placement_) || !passing_trouble(trouble_).empty();
     if (!changed) {
         due_at_ = 0;
         return;
@@ -230,30 +293,42 @@
             if (auto pane = ask_tmux(std::getenv("TMUX_PANE"))) tmux_ = pane;
         }
         // A new place: what was drawn before (text, or a picture elsewhere) goes first.
-        bytes = "\x1b[0m\x1b[2J";
+        bytes = kClearScreen;
         bytes += remove_;
     }
     const std::string trouble_before = trouble_;
     const std::string picture = picture_bytes(m, placement);
-    if (picture.empty()) {
-        // Not even symbols: the last picture stays as it is, rather than a blank screen.
-        trouble_ = "The picture could not be made: the screen shows the last one.";
-        if (showing_) bytes.clear();
-    }
+    const bool made = !picture.empty();
+    if (made) {
+        trouble_ = std::string(lasting_trouble(trouble_));
+    } else {
+        trouble_ = missing_trouble(trouble_, showing_);
+    }
+    if (!made && showing_) {
+        // Not even symbols: the last picture stays as it is, rather than a blank screen, and
+        // where it is: the next one that is made clears it away if its place is another.
+        bytes.clear();
+    } else {
+        last_placement_ = placement;
+    }
+    const bool cleared = !bytes.empty();
     bytes += picture;
-    if (!trouble_.empty() && (new_place || trouble_ != trouble_before)) {
-        // Said on the free line below the picture (and again when the run ends).
-        bytes += move_to(placement.rows, 0) + "\x1b[0m\x1b[2K" +
-                 trouble_.substr(0, static_cast<size_t>(std::max(size.columns - 1, 0)));
+    // Said on the free line below the picture (and again when the run ends), and wiped from
+    // there when it is over.
+    if (cleared ? !trouble_.empty() : trouble_ != trouble_before) {
+        bytes += trouble_line(last_placement_, trouble_, size.columns);
     }
     send_or_stop(out_, bytes);
     showing_ = true;
-    drawn_ = true;
     sent_ = true;
     last_sent_ = now;
-    due_at_ = 0;
-    if (!picture.empty()) last_source_.swap(source_);
-    last_placement_ = placement;
+    if (made) {
+        drawn_ = true;
+        due_at_ = 0;
+        last_source_.swap(source_);
+    } else {
+        due_at_ = now + kPictureSendPeriod;
+    }
 }
 
 bool GraphicsScreen::leave() {
@@ -262,7 +337,7 @@
     last_source_.clear();
     due_at_ = 0;
     std::string bytes = remove_;
-    bytes += "\x1b[0m\x1b[2J";
+    bytes += kClearScreen;
     return write_all(out_, bytes);
 }
 
